Support platforms where long double is no wider than double. Number equality in BBValue relies on long double holding every 64-bit integer, so distinct large integers would compare equal there and dictionary keys could merge. Equality should be exact on those platforms, and unchanged elsewhere.

Number equality converts both sides through exactValue and compares the results. The comment above exactValue says this is exact on the platforms the program runs on, which holds only if long double has at least 64 bits of precision. Where it has the 53 bits of a double, integers above 2^53 can round. The unsigned integers 9007199254740993 and 9007199254740992 then both become 9007199254740992, and operator== returns true. Dictionary keys are unique under this equality, so one entry could replace another.

I keep the long double comparison as the first step, because numbers whose converted values differ are certainly different. NaN also still compares unequal at that step. If long double has 64 or more digits, the result is final, so equality there gives what it gives today. Otherwise the integer readings decide: int64Value for negative numbers and uint64Value for the rest. In the example above these readings differ, so the result becomes false. Comparing integer readings alone would not work, since 7.5 and 7 have the same one. Writing a separate comparison for each pair of types would be exact too, but much longer.

The awkward case is 2^64. With a 53-bit long double, the integer 18446744073709551615 rounds up to 2^64, and the double 18446744073709551616.0 is clamped by uint64Value to 18446744073709551615. Both steps would call them equal, so an integer and a floating value that meet at 2^64 or above have to be rejected explicitly. Two floating values that reach the last step already have the same value, so their clamped readings match as well.

The hash can stay as it is. numberHash starts from exactValue, and numbers that the new comparison calls equal always have equal exactValue results. Distinct large integers may share a hash on the narrower platforms, which is harmless. Tests should pin down both pairs above as unequal, 7 and 7.0 as equal with equal hashes, and true as equal to 1. They only exercise the new path when built where long double is narrow.

@@ -25,12 +25,25 @@
     return t == BBValue::Type::Boolean || (t >= BBValue::Type::UInt8 && t <= BBValue::Type::UInt64);
 }
 
-// Every number of either signedness and every float and double is exact as a long double on the
-// platforms this runs on, so equal values compare equal across widths.
+// Every number of either signedness and every float and double is exact as a long double of 64 or
+// more digits. A narrower long double rounds large integers, but equal values still convert to
+// equal results across widths.
 long double exactValue(const BBValue& v) {
     if (isSignedType(v.type())) return static_cast<long double>(v.int64Value());
     if (isUnsignedType(v.type())) return static_cast<long double>(v.uint64Value());
     return static_cast<long double>(v.doubleValue());
+}
+
+// Whether two numbers have the same value, also where a long double is no wider than a double.
+bool equalNumbers(const BBValue& a, const BBValue& b) {
+    const long double x = exactValue(a);
+    if (x != exactValue(b)) return false;
+    if constexpr (std::numeric_limits<long double>::digits >= 64) return true;
+    // Rounding may have made the two meet, so their integer readings decide. An integer can only
+    // round up to 2^64, while a floating 2^64 is clamped to the largest integer: those differ.
+    if (x >= 18446744073709551616.0L && a.isInteger() != b.isInteger()) return false;
+    if (x < 0) return a.int64Value() == b.int64Value();
+    return a.uint64Value() == b.uint64Value();
 }
 
 std::size_t numberHash(const BBValue& v) {
@@ -87,7 +100,7 @@
 }
 
 bool BBValue::operator==(const BBValue& other) const {
-    if (isNumber() && other.isNumber()) return exactValue(*this) == exactValue(other);
+    if (isNumber() && other.isNumber()) return equalNumbers(*this, other);
     if (type_ != other.type_) return false;
     switch (type_) {
         case Type::String: return string_ == other.string_;
